The JSON reader tests leave parts of the record description untested. No test record has a required nested record, a boolean whose missing key means true, or a required 64-bit unsigned integer. A regression in any of these would go unnoticed, although callers depend on both the values and the exact error texts.

Please cover these three kinds of field when reading parsed values, JSON text and lists of records. The tests should pin the values read, the object and array forms of the nested record, the error wording, and the line and column where text is read. Existing checks must stay.

RecordSpec offers more kinds of field than these tests use. The header declares `record` for a required nested record, a third parameter on `boolean` that sets the value for a missing key, and `uint` for either a 32-bit or a 64-bit member. The value table's selector comment names cancel, send, submit, update and counted, and of these three things those five specs declare only `uint`, for a 32-bit member.

The width of `uint` shows the gap most clearly. The rows for record 4 pin the 32-bit case: `{"n":4294967296}` gives "invalid value: integer `4294967296`, expected u32". Nothing says that the same number is fine for a required `std::uint64_t` member. If the `u32` flag were set for both widths by mistake, these rows would still pass.

The boolean default has a similar hole. The `def` parameter is false unless a caller passes something else, so a reader that ignored `bool_default` and always wrote false would satisfy any spec that relies on the default. Only a spec that passes true can tell the two behaviours apart.

The nested record matters most, because its failures combine two levels. An absent nested record should be reported under the outer key, while a fault inside it should be reported under the inner field or the inner record name. Lists of records probably exercise much of the same recursion, but a list may be missing and a required record may not, so a list cannot stand in for this case.

I prefer one new test record that holds all three kinds to three tiny ones. `Choose` has a `session_id`, a `choice` of type `Option`, a `notify` flag and a `seq` number. Reusing `kOption` as the nested spec means that errors inside `choice` must name ClarifyOption, while errors about the outer array must name ChooseOptionRequest. Using two different names makes a mix-up visible.

I considered adding these fields to an existing spec instead. That would alter the element counts in the array length texts and make some existing inputs fail for a missing field, so existing expectations would have to move. A separate record leaves them all alone.

The member initialiser for `notify` needs care. I start it at false while the spec's default is true, so a reader that merely leaves the member untouched when the key is missing is caught. If both were true, the test would pass without the default ever being applied.

The value table selects its spec by number, so the new rows need number 5 and the switch needs a branch for it. Today the `default` branch uses `kCounted`. A row numbered 5 with the input `{"session_id":"s","seq":1}` would therefore be read as that record and would give "missing field `n`", because unknown keys are skipped. With `kCounted` moved to an explicit `case 4` and `kChoose` in the default branch, the same row gives "missing field `choice`".

For parsed values I want the nested record refused as null, as a number, as an object without `label`, and as an array that is too short or too long. The array `["a"]` in place of `choice` lacks its second element, so the text is "invalid length 1, expected struct ClarifyOption with 3 elements". One more row puts a wrong type in both `session_id` and the nested `id`. An object is visited in ascending key order and `choice` sorts first, so the nested fault is the one to expect.

The successful reads should cross the two forms. An outer object with an array for `choice`, and an outer array with an object for `choice`, show that each level picks its form independently. The same two reads can carry 4294967296 and 18446744073709551615 as `seq`: the first is one past the 32-bit range and the second is the largest 64-bit value.

When reading text, the position is the interesting part. In `{"session_id":"s","choice":{"id":"a"},"seq":1}` the nested object closes at column 37, so the missing `label` belongs there and not at the outer brace. A version spread over several lines should give line 5 column 3, which shows that the line count also carries into the nested record. These cases get their own table, because the loop of the neighbouring position test is tied to `kQuestion`.

Duplicates deserve two rows, since text reading refuses a repeated field at either level. A second `id` inside `choice` is noticed at column 41. A second `choice` key is also noticed at column 41 in its own input, at the end of the key. That second row puts the number 5 after the repeated key, so it also checks that the duplicate is reported before the value is looked at.

For lists, two records in a row are enough. The first sets `notify` to false and has a `hint`, and the second leaves both keys out. The second must still come back with `notify` true and no `hint`, so nothing may leak from one element to the next. A short failing list adds the position check, where a nested object without `label` ends at column 46, counted from the start of the whole text.

I stay away from expectations that the header and the present rows do not settle. One is whether a defaulted boolean may be left out in the middle of an array, and another is how a number above the 64-bit range is printed for `seq`. The rest follows from documented rules or from texts already pinned for comparable fields, and only the tests change.

@@ -112,6 +112,23 @@
 const auto kStoredAttachment =
     RecordSpec<Attachment>("MessageAttachment").text("path", &Attachment::path).text("mime", &Attachment::mime);
 
+struct Choose {
+  std::string session_id;
+  // A single nested record. Unlike a record list it must be present, and null is refused.
+  Option choice;
+  // Starts false while the spec below gives true for a missing key, so a reader that left the
+  // member alone would be caught.
+  bool notify = false;
+  // 64 bits wide: 4294967296, refused for Counted, is accepted here.
+  std::uint64_t seq = 0;
+};
+// Faults inside choice are reported under the nested record's own name, ClarifyOption.
+const auto kChoose = RecordSpec<Choose>("ChooseOptionRequest")
+                         .text("session_id", &Choose::session_id)
+                         .record("choice", &Choose::choice, kOption)
+                         .boolean("notify", &Choose::notify, true)
+                         .uint("seq", &Choose::seq);
+
 template <class T>
 std::string error_of(const RecordSpec<T>& spec, const std::string& text) {
   // json::parse throws on malformed text, so inputs here must be valid JSON. It also keeps just
@@ -137,7 +154,7 @@
   struct Case {
     // Picks the spec in the switch below. Each spec has its own type, so the table cannot hold
     // them directly.
-    int record;  // 0 cancel, 1 send, 2 submit, 3 update, 4 counted
+    int record;  // 0 cancel, 1 send, 2 submit, 3 update, 4 counted, 5 choose
     const char* input;
     // An array's reported length is the position where a needed element is lacking, not its size.
     // For ["s","q"] the list at position 2 may be left out, but custom at position 3 may not,
@@ -177,6 +194,23 @@
       {4, "{\"n\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
       {4, "{\"n\":\"5\"}", "invalid type: string \"5\", expected u32"},
       {4, "{}", "missing field `n`"},
+      {5, "{\"session_id\":\"s\",\"seq\":1}", "missing field `choice`"},
+      {5, "{\"session_id\":\"s\",\"choice\":{\"id\":\"a\",\"label\":\"A\"}}", "missing field `seq`"},
+      {5, "{\"session_id\":\"s\",\"choice\":null,\"seq\":1}", "invalid type: null, expected struct ClarifyOption"},
+      {5, "{\"session_id\":\"s\",\"choice\":5,\"seq\":1}", "invalid type: integer `5`, expected struct ClarifyOption"},
+      {5, "{\"session_id\":\"s\",\"choice\":{\"id\":\"a\"},\"seq\":1}", "missing field `label`"},
+      {5, "{\"session_id\":\"s\",\"choice\":[\"a\"],\"seq\":1}",
+       "invalid length 1, expected struct ClarifyOption with 3 elements"},
+      {5, "[\"s\"]", "invalid length 1, expected struct ChooseOptionRequest with 4 elements"},
+      {5, "[\"s\",[\"a\",\"A\",null,1],true,7]", "invalid length 4, expected fewer elements in array"},
+      // choice sorts before session_id, so the fault inside it is reported first.
+      {5, "{\"session_id\":1,\"choice\":{\"id\":2,\"label\":\"A\"},\"seq\":1}",
+       "invalid type: integer `2`, expected a string"},
+      // The default stands in for a missing key only, not for null.
+      {5, "{\"session_id\":\"s\",\"choice\":{\"id\":\"a\",\"label\":\"A\"},\"notify\":null,\"seq\":1}",
+       "invalid type: null, expected a boolean"},
+      {5, "{\"session_id\":\"s\",\"choice\":{\"id\":\"a\",\"label\":\"A\"},\"seq\":-1}",
+       "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -185,7 +219,8 @@
       case 1: got = error_of(kSend, c.input); break;
       case 2: got = error_of(kSubmit, c.input); break;
       case 3: got = error_of(kUpdate, c.input); break;
-      default: got = error_of(kCounted, c.input); break;
+      case 4: got = error_of(kCounted, c.input); break;
+      default: got = error_of(kChoose, c.input); break;
     }
     EXPECT_EQ(got, c.want) << c.input;
   }
@@ -229,6 +264,25 @@
   auto cancel = kCancel.read(json::parse(R"(["s1"])"));
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->session_id, "s1");
+
+  // Each level picks its form on its own: here an array inside an object, below an object inside
+  // an array.
+  auto by_key = kChoose.read(json::parse(R"({"session_id":"s","choice":["a","A",null],"seq":4294967296})"));
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(by_key->choice.id, "a");
+  EXPECT_EQ(by_key->choice.label, "A");
+  EXPECT_FALSE(by_key->choice.hint);
+  EXPECT_TRUE(by_key->notify);  // the spec's default for a missing key
+  EXPECT_EQ(by_key->seq, 4294967296ull);
+
+  auto by_place = kChoose.read(
+      json::parse(R"(["s",{"label":"A","id":"a","hint":"h","extra":1},false,18446744073709551615])"));
+  ASSERT_TRUE(by_place) << by_place.error();
+  EXPECT_EQ(by_place->session_id, "s");
+  EXPECT_EQ(by_place->choice.id, "a");
+  EXPECT_EQ(by_place->choice.hint, "h");
+  EXPECT_FALSE(by_place->notify);
+  EXPECT_EQ(by_place->seq, 18446744073709551615ull);
 }
 
 TEST(JsonReadValue, DescribesUnexpectedValues) {
@@ -289,6 +343,32 @@
   for (const auto& c : cases) EXPECT_EQ(text_error_of(kQuestion, c.input), c.want) << c.input;
 }
 
+TEST(JsonReadText, NestedRecordFailuresCarryPositions) {
+  struct Case {
+    std::string input;
+    // A field missing from the nested record is noticed at the nested closing brace, one missing
+    // from the outer record at the outer brace.
+    std::string want;
+  } cases[] = {
+      {R"({"session_id":"s","seq":1})", "missing field `choice` at line 1 column 26"},
+      {R"({"session_id":"s","choice":{"id":"a"},"seq":1})", "missing field `label` at line 1 column 37"},
+      {"{\n  \"session_id\": \"s\",\n  \"choice\": {\n    \"id\": \"a\"\n  }\n}",
+       "missing field `label` at line 5 column 3"},
+      {R"({"session_id":"s","choice":5,"seq":1})",
+       "invalid type: integer `5`, expected struct ClarifyOption at line 1 column 28"},
+      {R"({"session_id":"s","choice":null,"seq":1})",
+       "invalid type: null, expected struct ClarifyOption at line 1 column 31"},
+      {R"({"choice":{"id":7}})", "invalid type: integer `7`, expected a string at line 1 column 17"},
+      {R"({"session_id":"s","choice":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 41"},
+      // The repeated key is refused before its value, itself of a wrong type, is looked at.
+      {R"({"choice":{"id":"a","label":"A"},"choice":5})", "duplicate field `choice` at line 1 column 41"},
+      {R"({"session_id":"s","choice":{"id":"a")", "EOF while parsing an object at line 1 column 36"},
+      {R"({"session_id":"s","notify":null})", "invalid type: null, expected a boolean at line 1 column 31"},
+      {R"({"seq":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error_of(kChoose, c.input), c.want) << c.input;
+}
+
 TEST(JsonReadText, ReadsRecordsInAnyKeyOrder) {
   auto q = kQuestion.read_text(
       R"( {"prompt":"p","extra":{"deep":[1,{"x":null},"s"]},"kind":"single","id":"q",
@@ -324,6 +404,17 @@
   EXPECT_TRUE(minimal->options.empty());
   EXPECT_FALSE(minimal->min_selections);
   EXPECT_FALSE(minimal->brief);
+
+  // Unknown keys are skipped inside a nested record too, and the outer keys after it are still read.
+  auto chosen = kChoose.read_text(
+      R"({"seq":18446744073709551615,"choice":{"extra":[1],"label":"A","id":"a"},"session_id":"s"})");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->session_id, "s");
+  EXPECT_EQ(chosen->choice.id, "a");
+  EXPECT_EQ(chosen->choice.label, "A");
+  EXPECT_FALSE(chosen->choice.hint);
+  EXPECT_TRUE(chosen->notify);
+  EXPECT_EQ(chosen->seq, 18446744073709551615ull);
 }
 
 TEST(JsonReadText, RecordLists) {
@@ -334,6 +425,23 @@
   ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].path, "b.gif");
+
+  // The second record leaves out notify and hint and must not take them over from the first.
+  auto chosen = kChoose.read_list_text(
+      R"([{"session_id":"s","choice":{"id":"a","label":"A","hint":"h"},"notify":false,"seq":1},
+          {"session_id":"s","choice":{"id":"b","label":"B"},"seq":2}])");
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_EQ(chosen->size(), 2u);
+  EXPECT_EQ((*chosen)[0].choice.hint, "h");
+  EXPECT_FALSE((*chosen)[0].notify);
+  EXPECT_EQ((*chosen)[1].choice.id, "b");
+  EXPECT_FALSE((*chosen)[1].choice.hint);
+  EXPECT_TRUE((*chosen)[1].notify);
+  EXPECT_EQ((*chosen)[1].seq, 2u);
+
+  auto broken = kChoose.read_list_text(R"([{"session_id":"s","seq":1,"choice":{"id":"a"}}])");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "missing field `label` at line 1 column 46");
 
   struct Case {
     const char* input;
